The source box's refusal test is meant to show that the refused field is named whatever is typed correctly elsewhere. It makes its good change at a fixed position, never shows that the change is accepted, and would overwrite it if y were the refused field. Make the good change dependable, try it in x, y and radius, and cover an empty y.

`NamesTheFieldInPlainWords` puts a good value in one field and a bad one in another, then expects `source_from_box` to name the bad field and give its index. The refused field is looked up by its key and checked with `ASSERT_LT`, but the good change is written to `values[4]`, and only a comment says that this position is y. The test therefore depends on the order of the keys without checking it. If the order changes, "77" lands in another field, and the test may still pass while no longer testing what the comment claims.

There are two further weaknesses. The bad text is written after the good one, so a case whose refused field is y replaces "77" and leaves no good change at all. The test also never asks whether "77" is accepted on its own, so nothing proves that the second change is a good one. Take an empty y, with y at index 4 as the comment says: the present lines set y to "77", then to "", and `source_from_box` sees a single altered field. That case would pass without checking the independence the test is meant to check.

Replacing the 4 with a lookup of "y" would cure only the dependence on order. I prefer a small table of integer fields, x, y and radius, each paired with its `SCENE_SOURCE` member. For each of them except the refused field, the test starts from fresh box values, finds the index by key, types "77" and first requires that `source_from_box` accepts it and that the member becomes 77. Only then does it type the refused text and check the message and the index. Reading the member directly also avoids relying on how the box formats an integer. At most one of the three fields is skipped, so every case runs with at least two different good changes.

With the new lines, the empty y case tries x as 77 and then radius as 77, and each time expects "y: the field is empty" with y's index. The strength case with "abc" goes through all three fields, and its expected message stays `strength: "abc" is not a number`. I set `bad` back to -1 between the accepted call and the refused one, so that an index left by the first call cannot satisfy the second check. The extra field's index gets the same bounds check as the refused one, so a missing key fails the test instead of writing past the end of the vector.

The message for y follows the one already expected for x, since both are integer positions left empty; the wording probably comes from one shared check that prefixes the key. I add a single case for y because the cases are named by their field, and a second one would repeat the name. The failure output also carries the key of the good change, because one refusal now runs several times and the reader needs to know which combination broke. Only the test changes; the box's own behaviour stays as it is.

@@ -92,21 +92,35 @@
   light.x = 5;
   light.radius = 9;
   const std::vector<std::string> keys = source_box_keys(SHAPE_POINT);
-  std::vector<std::string> values = source_box_values(light);
   const size_t at = static_cast<size_t>(std::find(keys.begin(), keys.end(), GetParam().key) - keys.begin());
   ASSERT_LT(at, keys.size());
-  values[4] = "77"; /* a good change elsewhere: y */
-  values[at] = GetParam().typed;
-  SCENE_SOURCE now;
-  int bad = -1;
-  EXPECT_EQ(GetParam().said, source_from_box(light, values, &now, &bad));
-  EXPECT_EQ(static_cast<int>(at), bad);
+  /* A good change elsewhere, in each of these but the refused field. */
+  const struct {
+    const char *key;
+    int32_t SCENE_SOURCE::*value;
+  } others[] = {{"x", &SCENE_SOURCE::x}, {"y", &SCENE_SOURCE::y}, {"radius", &SCENE_SOURCE::radius}};
+  for (const auto &other : others) {
+    if (std::string(other.key) == GetParam().key) continue;
+    const size_t elsewhere = static_cast<size_t>(std::find(keys.begin(), keys.end(), other.key) - keys.begin());
+    ASSERT_LT(elsewhere, keys.size()) << other.key;
+    std::vector<std::string> values = source_box_values(light);
+    values[elsewhere] = "77";
+    SCENE_SOURCE now;
+    int bad = -1;
+    ASSERT_EQ("", source_from_box(light, values, &now, &bad)) << "only " << other.key << " changed";
+    EXPECT_EQ(77, now.*other.value) << other.key;
+    values[at] = GetParam().typed;
+    bad = -1;
+    EXPECT_EQ(GetParam().said, source_from_box(light, values, &now, &bad)) << "with " << other.key << " changed";
+    EXPECT_EQ(static_cast<int>(at), bad) << "with " << other.key << " changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, BoxRefusal,
     ::testing::Values(Refusal{"strength", "abc", "strength: \"abc\" is not a number"},
                       Refusal{"x", "", "x: the field is empty"},
+                      Refusal{"y", "", "y: the field is empty"},
                       Refusal{"color", "zz",
                               "color: \"zz\" is not a colour; expected #rrggbb, #rgb, rgb(red, green, blue) or [red, "
                               "green, blue]"},
